When a speech balloon's text is too long for its widget even at the smallest type, the balloon keeps the whole text anyway. Vertically centred text then overflows at both ends, so the player can lose the opening words with no sign of it. In that case the balloon should show the beginning of the text, ending in "…". Enlarging the balloon should bring back whatever now fits, and `text()` should still return the full string.

The size search in `layoutText` makes two passes: one that breaks only at phrase ends, down to `readable`, and one with `Qt::TextWrapAnywhere`, down to 6 px. If both fail, `fits` is still false, but nothing acts on it. The 6 px font and its oversized `bounds` are simply kept, and the comment there says that the body is capped at the widget's size. Capping the body does not shorten the text. Because `flags` contains `Qt::AlignVCenter`, the overflow is shared between top and bottom, so the first line suffers as much as the last.

Suppose `maxTextH` is 38 and the text needs seven lines of 7 px at the smallest size. The measured height is 49, which is 11 px too much, so about 5 px is lost at each end and no mark tells the reader. With the new handling, the longest beginning that fits together with "…" is used. That is at most five lines, or 35 px, and it starts with the first word.

I prefer cutting the text to lowering the 6 px limit, because smaller type would be unreadable and would only move the failure to a longer text. Aligning to the top would save the opening but still end without a sign. `QFontMetrics::elidedText` works on a single line, so it does not suit wrapped text. Instead I search by halves for the number of characters to keep, measuring each candidate with the same font, flags and limits as the size search. For a 40-character text the first candidate keeps 20. To keep the two checks from drifting apart, the measurement moves into one local lambda, which also leaves `bounds` describing the text measured last. After the search I measure the chosen text once more, so the body is sized from what is really kept.

The cut text has to live in `wrapped_`, which is probably what the painting code draws. At present `setText` fills `wrapped_` once per text, and with a cut stored there, a balloon that is later enlarged would stay shortened. So `layoutText` now rebuilds `wrapped_` from `text_` each time, and `setText` no longer fills it. This costs one extra pass over a short string per resize. `text_` itself is never shortened, so `text()` returns the full string. The cut must not separate a surrogate pair, so a beginning that would end in a high surrogate drops that half. If not even one character fits beside the ellipsis, the ellipsis stands alone, and the cap on the body still applies.

Texts that fit at some size take the same route through the loop with the same comparisons, so their font and bounds do not change. A test should give a small balloon a very long text and check that `text()` is unchanged and `chosenFont()` is 6 px. It should then enlarge the balloon and check that `bodyRect()` and `chosenFont()` equal those of a fresh balloon of that size with the same text. A rendered image of the small balloon should match one whose text differs only far past the cut.

@@ -329,8 +329,7 @@
 void Balloon::setText(const QString& text) {
     if (text == text_) return;
     text_ = text;
-    // The word joiners are computed once per text, not on each layout.
-    wrapped_ = withPhraseBreaks(text);
+    // text_ stays whole; layoutText derives from it the text that is displayed.
     layoutText();
     update();
 }
@@ -359,6 +358,14 @@
     // Lines broken at phrase ends, down to a size still easy to read; only a
     // text that will not go so breaks inside its phrases.
     const int readable = std::max(8, largest * 3 / 5);
+    // Each layout starts from the whole text, since one at a smaller size may have cut it.
+    wrapped_ = withPhraseBreaks(text_);
+    // Measures a text with the current font and flags and tells whether it fits. The height is
+    // effectively unbounded, so the measured height is what the text needs at this width.
+    const auto measure = [&](const QString& text) {
+        bounds = QFontMetrics(f).boundingRect(QRect(0, 0, maxTextW, INT_MAX / 2), flags, text);
+        return bounds.height() <= maxTextH && bounds.width() <= maxTextW;
+    };
     bool fits = false;
     for (int pass = 0; pass < 2 && !fits; ++pass) {
         // TextWrapAnywhere breaks even where a word joiner stands; the joiners guide only the
@@ -366,15 +373,27 @@
         flags = Qt::AlignHCenter | Qt::AlignVCenter | (pass == 0 ? Qt::TextWordWrap : Qt::TextWrapAnywhere);
         for (int size = largest; size >= (pass == 0 ? readable : 6); --size) {
             f.setPixelSize(size);
-            // The height is effectively unbounded, so the measured height is what the text needs
-            // at this width.
-            bounds = QFontMetrics(f).boundingRect(QRect(0, 0, maxTextW, INT_MAX / 2), flags, wrapped_);
-            fits = bounds.height() <= maxTextH && bounds.width() <= maxTextW;
+            fits = measure(wrapped_);
             if (fits) break;
         }
     }
-    // If nothing fits even at 6 px, that last size and its bounds are kept, and the body is capped
-    // at the widget's size below.
+    // Too long even at 6 px: show the longest beginning that fits together with "…". If not even
+    // the "…" fits, the body is still capped at the widget's size below.
+    if (!fits) {
+        const auto cutAfter = [this](qsizetype count) {
+            // Never between the halves of a surrogate pair.
+            if (count > 0 && text_[count - 1].isHighSurrogate()) --count;
+            return withPhraseBreaks(text_.left(count) + QChar(0x2026));
+        };
+        qsizetype kept = 0, tooMany = text_.size();
+        while (tooMany - kept > 1) {
+            const qsizetype middle = (kept + tooMany) / 2;
+            if (measure(cutAfter(middle))) kept = middle;
+            else tooMany = middle;
+        }
+        wrapped_ = cutAfter(kept);
+        measure(wrapped_);  // leaves bounds at the size of the cut text
+    }
     font_ = f;
     flags_ = flags;
     // The body is at least two fifths of the width and is centred. Its bottom sits on the tail, so
